The two graph benchmarks build their degree 50 polynomials inside their own bodies, before the timed loop. The degree is written as a bare number at five places in that code, once as 51. The location key benchmark also has a three-way branch in which two of the cases are the same construction with different roots. Please simplify this, so that the degree the code computes with is stated once and each benchmark body reads as what it measures. The polynomials, the benchmark names, their arguments and the timed work must stay as they are, so that results remain comparable.

Both benchmarks spend their first lines on something they do not measure. `BM_GraphRedrawDegree50` sizes a vector to 51 and fills it in a loop that runs to `k <= 50`, between setting the console's title and building the `GraphedPolynomial`. `BM_GraphLocationKeyDegree50` declares an empty vector and assigns it in one of three branches chosen by `state.range(0)`. A reader has to get past this set-up to reach the timed loop, which in the location key benchmark is only a call of `FindGraphedRoots` and a `DoNotOptimize`.

The underlying weakness is that the degree is not a value anywhere. It is implied by 51 and 50 in the redraw benchmark, and by the loop bound, the argument of `test::Chebyshev` and the vector length in the location key benchmark. Those five literals have to agree, but nothing ties them together. If one were changed alone, the benchmark would still compile and run, and it would quietly measure another degree than its name claims. One constant, `kDegree`, removes that possibility. The coefficient count then becomes `kDegree + 1`, which also explains the 51.

I considered using `kLargestGraphedDegree` from the graph screen's header, since it is 50 as well. But the names of both benchmarks say Degree50, so they promise that number and not whatever the program's limit happens to be. If the limit rose, the benchmarks would change their work under an unchanged name. A local constant keeps the number beside the names that depend on it. The names and the comment about the arguments still spell out 50, because that is how people read them.

The branches of the location key benchmark hide a second duplication. Arguments 0 and 2 both go through `test::ProductOfRoots` and differ only in the roots, which are 1 to 50 in one case and fifty times 1 in the other. Only argument 1 is a different construction. So I return the Chebyshev polynomial first, then start from `kDegree` roots of 1.0, and for argument 0 overwrite them with `std::iota` from 1.0. That leaves a single call of `ProductOfRoots`, and it needs the `<numeric>` header. A `switch` would keep the three-way shape together with the repeated call, so it would gain little.

Each construction moves into a function of its own, and each benchmark receives the result as a `const` vector. For the redraw benchmark that vector stays a named local variable. This matters because `GraphedPolynomial` holds its coefficients as a span: passing the function's result straight into the initialiser would leave the span pointing at a destroyed temporary. Registering the three location key polynomials through `BENCHMARK_CAPTURE` would be another way to drop the branch, but it would rename the benchmarks and break any comparison with earlier results by name.

The values must be exactly the same, not just close, because root finding at this degree is probably sensitive to small changes in the coefficients. In the redraw polynomial, power 0 gets -3 under the present lines, power 10 gets 3 - 3 + 1.25 = 1.25, and power 50 gets 1 - 3 + 6.25 = 4.25. The new function evaluates the same expression for k from 0 to 50, so these three come out as -3, 1.25 and 4.25 again.

For argument 0 the present loop pushes the integers 1 to 50, converted to double. `std::iota` starts at 1.0 and increments a double, and every whole number up to 50 is exact, so `ProductOfRoots` receives the same roots in the same order. For argument 2 it receives fifty times 1.0 both before and after. Any argument other than 0 or 1 falls through to the repeated root, just as the present `else` does.

The construction runs before the `for (auto _ : state)` loop in both benchmarks, as it does today, so no timed work changes. A benchmark has no assertions to extend. What is worth checking is that the listed benchmark names are the same, and that a comparison of the coefficient vectors built both ways finds them equal element by element for the redraw polynomial and for arguments 0, 1 and 2.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,17 @@
     return setup;
 }
 
+// The degree of every polynomial here, the one the benchmarks' names give.
+constexpr int kDegree = 50;
+
+// The coefficients, from power 0 up, of the polynomial whose graph is redrawn.
+std::vector<double> RedrawnPolynomial() {
+    std::vector<double> coefficients(kDegree + 1);
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+        coefficients[k] = static_cast<double>(k % 7) - 3 + static_cast<double>(k) / 8;
+    return coefficients;
+}
+
 void BM_GraphRedrawDegree50(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     NoTerminal terminal;
@@ -52,9 +64,7 @@
     console.screen.SetRows(rows);
     console.screen.SetScreenMode();
     console.CurrentTitle = "Graphing a Polynomial Menu";
-    std::vector<double> coefficients(51);
-    for (std::size_t k = 0; k <= 50; ++k)
-        coefficients[k] = static_cast<double>(k % 7) - 3 + static_cast<double>(k) / 8;
+    const std::vector<double> coefficients = RedrawnPolynomial();
     const GraphedPolynomial graphed{coefficients, {-1.0, 0.5}, ": f(x) = ..."};
     ScreenPainter painter(XtermSetup(rows));
     std::string out;
@@ -72,18 +82,17 @@
 }
 BENCHMARK(BM_GraphRedrawDegree50)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The coefficients, from power 0 up, of the polynomial the location key's benchmark works on.
 // Argument 0: the product of (x - k) for k = 1 to 50; 1: T_50; 2: (x - 1)^50.
+std::vector<double> LocatedPolynomial(std::int64_t argument) {
+    if (argument == 1) return test::Chebyshev(kDegree);
+    std::vector<double> roots(kDegree, 1.0);
+    if (argument == 0) std::iota(roots.begin(), roots.end(), 1.0);
+    return test::ProductOfRoots(roots);
+}
+
 void BM_GraphLocationKeyDegree50(benchmark::State& state) {
-    std::vector<double> coefficients;
-    if (state.range(0) == 0) {
-        std::vector<double> roots;
-        for (int k = 1; k <= 50; ++k) roots.push_back(k);
-        coefficients = test::ProductOfRoots(roots);
-    } else if (state.range(0) == 1) {
-        coefficients = test::Chebyshev(50);
-    } else {
-        coefficients = test::ProductOfRoots(std::vector<double>(50, 1.0));
-    }
+    const std::vector<double> coefficients = LocatedPolynomial(state.range(0));
     for (auto _ : state) {
         const GraphedRoots roots = FindGraphedRoots(coefficients);
         benchmark::DoNotOptimize(roots.automaticX.low);
